When a registry operation fails, the error names only the key, exactly as the caller spelled it, followed by the system's text. A user who reads that access is denied cannot tell whether the program was reading, writing, deleting or listing, nor which value was involved, and the path does not say which root it lies under. Each registry failure should state the attempted action, the full path from HKEY_CURRENT_USER and, where a single value is concerned, that value. This must also hold when opening the key is what fails. Missing keys and values must be treated as they are today.

The present `Check` takes a status and the key and, for anything but `ERROR_SUCCESS`, throws an `Error` made of "Registry key ", the key as given, a colon and the text from `WindowsMessage`. That is all the information it receives, so it cannot say more. The methods that call it know much more: `WriteString` knows the value name and that it is writing, and `DeleteValue` knows that it is deleting. None of this reaches the message.

`Error` is documented as carrying one clear line for the user, and the registry line falls short of that. Suppose `WriteString` is called with the key `\Software\App\` and the name `Language`, and Windows answers with access denied. Today the message is `Registry key \Software\App\: ` followed by the system's sentence. The user sees stray backslashes, no root, no value and no hint that a write was attempted.

The first idea is to give `Check` a value name as an extra argument and pass it in the calls that concern a value. That misses the most likely failure. Permissions are requested when the key is opened, through the `access` argument of `RegOpenKeyExW` or `RegCreateKeyExW`, so a refusal normally arrives inside the `OpenKey` constructor, before `RegSetValueExW` or `RegDeleteValueW` is reached. The constructor knows only the key, the access mask and the `create` flag.

The description of the operation therefore has to exist before the key is opened, and the constructor has to receive it. I introduce a small class, `Operation`, which holds the action, the trimmed key and an optional value name. Each method builds one first and hands it to `OpenKey`. `Operation` also takes over `Check`, so a failure on opening and a failure on the value itself produce the same wording.

I considered deriving the action inside `OpenKey` from the access mask, but `KEY_QUERY_VALUE` is used for reading, listing, testing existence and creating a key, and `KEY_SET_VALUE` for both writing and deleting. The mask cannot separate these. Catching the `Error` in each method and rethrowing it with more text would work, but it would repeat the same block in every method and build the message in two stages.

With the new lines, the same failing write gives `Registry key HKEY_CURRENT_USER\Software\App: cannot write the value "Language": ` and then the system's sentence. I keep the opening words "Registry key " and keep the system's text at the end, so the line still reads in the familiar order. The path now starts at the root, which is what somebody needs in order to find the key in the registry editor.

For the path to look like that, the message needs the trimmed key in its narrow form. `SubKey` currently trims and converts in one go, returning a `std::wstring`. I let it return the trimmed `std::string_view` and move the `WideText` call into `Operation::Path`, which `OpenKey` uses for the Windows calls. The path passed to Windows is the same as before, because the trimming still happens first and the conversion second.

An empty key deserves attention. A key of `""` or a lone backslash trims to nothing and denotes the root itself. Today a failure while listing the values of the key `""` would begin `Registry key : `, with nothing between the words and the colon. `FullKey` adds a separator only when the trimmed path is not empty, so the new text is `Registry key HKEY_CURRENT_USER: cannot list its values: ` plus the system's sentence.

An empty value name is the other special case. In the registry it refers to the key's default value, and printing a pair of empty quotation marks would look like a mistake in the program. `What` therefore writes "the default value" when a name is present but empty. This is why the name is a `std::optional`: an absent name means that the operation concerns the key as a whole, as in `KeyExists`, `CreateKey` and `ValueNames`, and that must be distinguishable from an empty one.

The treatment of `ERROR_FILE_NOT_FOUND` must not move. Three places tolerate it today: the non-creating branch of the `OpenKey` constructor, the query loop in `ReadString` and the end of `DeleteValue`. I express that shared rule as `Operation::Found`, which returns false for that status, throws through `Check` for other failures and returns true on success. The creating branch and `RegSetValueExW` go straight to `Check`, so there a file-not-found status is still an error.

The query loop in `ReadString` needs some care, because `ERROR_MORE_DATA` is not a failure there but the signal to enlarge the buffer. The new condition tests for that status first and consults `Found` only for other ones. A missing value still returns an empty optional, a buffer that is too small still continues to the type check, and any other failure throws. In `ValueNames`, `ERROR_NO_MORE_ITEMS` still ends the loop before `Check` is asked.

Lifetimes are simple. `Operation` stores `std::string_view` members, which refer to the method's own parameters and to string literals for the action. Each `Operation` is a local variable or a temporary within the method, so it never outlives what it refers to. `OpenKey` takes it by reference and does not keep it after construction. The strings for the message are built only when a failure is being thrown.

The exception type stays `Error`, and the signatures of the public methods stay as they are, so callers such as `TRegIniFile`, which works through the `RegistryStore` interface, need no change. What a caller would notice is the text of the message. Code that compares the whole old text would notice too; I think that is unlikely, because the tail comes from Windows in the user's language, but it is worth a search. The comment at the top also has to say where the trimming and the error now live.

A test should pin down the parts of the message that do not depend on the language of Windows. It can create a key below a scratch path, deny the current user write access to it, call `WriteString` and check that the error contains the full path, the word "write" and the value name. The same key with a deletion should mention "delete", and an empty name should give "the default value". Beside that, reading and deleting a missing value and listing a missing key should still pass without an exception.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes string values below HKEY_CURRENT_USER through the wide-character registry
- * calls. Every method builds an OpenKey, which trims the path's backslashes, opens or creates the
- * key and closes it when it goes out of scope; Check turns any other failing status into an Error
- * naming the key. A missing key or value is not an error for reading, deleting or listing.
+ * calls. Every method describes itself in an Operation and builds an OpenKey from it, which opens or
+ * creates the key and closes it when it goes out of scope. The Operation trims the path's backslashes
+ * and turns a failing status into an Error naming the action, the full key and the value, if it is
+ * about one. A missing key or value is not an error for reading, deleting or listing.
  */
 #ifdef _WIN32
 #include "platform/WindowsRegistryStore.h"
@@ -17,35 +18,73 @@
 
 // Cuts all leading and trailing backslashes, e.g. "\Software\App\" gives "Software\App"; inner
 // ones stay.
-std::wstring SubKey(std::string_view key) {
+std::string_view SubKey(std::string_view key) {
     while (key.starts_with('\\'))
         key.remove_prefix(1);
     while (key.ends_with('\\'))
         key.remove_suffix(1);
-    return WideText(key);
+    return key;
 }
 
-// The message joins the key as given with the system's text for the status.
-void Check(LSTATUS status, std::string_view key) {
-    if (status != ERROR_SUCCESS)
-        throw Error("Registry key " + std::string(key) + ": " +
-                    WindowsMessage(static_cast<unsigned long>(status)));
-}
+// What a method does, to which key and, when it is about a single value, to which value. Every failing
+// call on the way, the opening of the key included, is reported in these terms. It only refers to the
+// texts it is given.
+class Operation {
+public:
+    Operation(std::string_view action, std::string_view key, std::optional<std::string_view> name = {})
+        : action_(action), subKey_(SubKey(key)), name_(name) {}
+
+    // The path below HKEY_CURRENT_USER, for the registry calls.
+    std::wstring Path() const { return WideText(subKey_); }
+
+    // Throws for any status but ERROR_SUCCESS, e.g.
+    // Registry key HKEY_CURRENT_USER\Software\App: cannot write the value "Language": Access is denied.
+    void Check(LSTATUS status) const {
+        if (status != ERROR_SUCCESS)
+            throw Error("Registry key " + FullKey() + ": cannot " + What() + ": " +
+                        WindowsMessage(static_cast<unsigned long>(status)));
+    }
+
+    // False when the key or value is missing; any other failure throws.
+    bool Found(LSTATUS status) const {
+        if (status == ERROR_FILE_NOT_FOUND) return false;
+        Check(status);
+        return true;
+    }
+
+private:
+    // The path from the root on; an empty path is the root itself.
+    std::string FullKey() const {
+        std::string path = "HKEY_CURRENT_USER";
+        if (!subKey_.empty()) path.append("\\").append(subKey_);
+        return path;
+    }
+
+    // An empty name is the key's default value; no name means the key as a whole.
+    std::string What() const {
+        const std::string action(action_);
+        if (!name_) return action;
+        if (name_->empty()) return action + " the default value";
+        return action + " the value \"" + std::string(*name_) + "\"";
+    }
+
+    std::string_view action_;
+    std::string_view subKey_;
+    std::optional<std::string_view> name_;
+};
 
 // An open key; empty when it does not exist and is not to be created.
 class OpenKey {
 public:
     // With create, the key is opened or made and any failure throws; without it, a missing key
     // leaves key_ null and only other failures throw.
-    OpenKey(std::string_view key, REGSAM access, bool create) {
-        const std::wstring path = SubKey(key);
+    OpenKey(const Operation& operation, REGSAM access, bool create) {
+        const std::wstring path = operation.Path();
         if (create)
-            Check(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key_,
-                                  nullptr),
-                  key);
-        else if (const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
-                 status != ERROR_FILE_NOT_FOUND)
-            Check(status, key);
+            operation.Check(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr,
+                                            &key_, nullptr));
+        else if (!operation.Found(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_)))
+            key_ = nullptr;
     }
     ~OpenKey() {
         if (key_) RegCloseKey(key_);
@@ -65,15 +104,15 @@
 // count in size, and the buffer grows to it until the value fits. A value that is no REG_SZ or
 // REG_EXPAND_SZ gives nothing; REG_EXPAND_SZ comes back unexpanded.
 std::optional<std::string> WindowsRegistryStore::ReadString(std::string_view key, std::string_view name) {
-    const OpenKey open(key, KEY_QUERY_VALUE, false);
+    const Operation operation("read", key, name);
+    const OpenKey open(operation, KEY_QUERY_VALUE, false);
     if (!open) return {};
     const std::wstring value = WideText(name);
     std::vector<unsigned char> data;
     for (;;) {
         DWORD type = 0, size = DWORD(data.size());
         const LSTATUS status = RegQueryValueExW(open, value.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_FILE_NOT_FOUND) return {};
-        if (status != ERROR_MORE_DATA) Check(status, key);
+        if (status != ERROR_MORE_DATA && !operation.Found(status)) return {};
         if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
         if (status == ERROR_SUCCESS && size <= data.size()) {
             // size counts bytes; a stored terminating zero is dropped.
@@ -88,34 +127,36 @@
 // Creates the key when missing and stores a REG_SZ whose byte count includes the terminating zero
 // of c_str.
 void WindowsRegistryStore::WriteString(std::string_view key, std::string_view name, std::string_view value) {
-    const OpenKey open(key, KEY_SET_VALUE, true);
+    const Operation operation("write", key, name);
+    const OpenKey open(operation, KEY_SET_VALUE, true);
     const std::wstring text = WideText(value);
-    Check(RegSetValueExW(open, WideText(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         DWORD((text.size() + 1) * sizeof(wchar_t))),
-          key);
+    operation.Check(RegSetValueExW(open, WideText(name).c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(text.c_str()),
+                                   DWORD((text.size() + 1) * sizeof(wchar_t))));
 }
 
 void WindowsRegistryStore::DeleteValue(std::string_view key, std::string_view name) {
-    const OpenKey open(key, KEY_SET_VALUE, false);
-    // A missing key or value is left as it is.
+    const Operation operation("delete", key, name);
+    const OpenKey open(operation, KEY_SET_VALUE, false);
+    // A missing key or value is left as it is, so the result of Found does not matter.
     if (!open) return;
-    if (const LSTATUS status = RegDeleteValueW(open, WideText(name).c_str()); status != ERROR_FILE_NOT_FOUND)
-        Check(status, key);
+    operation.Found(RegDeleteValueW(open, WideText(name).c_str()));
 }
 
 bool WindowsRegistryStore::KeyExists(std::string_view key) {
-    return bool(OpenKey(key, KEY_QUERY_VALUE, false));
+    return bool(OpenKey(Operation("open it", key), KEY_QUERY_VALUE, false));
 }
 void WindowsRegistryStore::CreateKey(std::string_view key) {
     // The temporary opens or creates the key and closes it at once.
-    OpenKey(key, KEY_QUERY_VALUE, true);
+    OpenKey(Operation("create it", key), KEY_QUERY_VALUE, true);
 }
 
 // Enumerates by index until ERROR_NO_MORE_ITEMS; a missing key gives an empty list, since the loop
 // tests open.
 std::vector<std::string> WindowsRegistryStore::ValueNames(std::string_view key) {
     std::vector<std::string> names;
-    const OpenKey open(key, KEY_QUERY_VALUE, false);
+    const Operation operation("list its values", key);
+    const OpenKey open(operation, KEY_QUERY_VALUE, false);
     std::vector<wchar_t> name(16384); // the longest possible name
     for (DWORD index = 0; open; ++index) {
         // Reset each round: the call overwrites length with the name's length, without its
@@ -124,7 +165,7 @@
         const LSTATUS status =
             RegEnumValueW(open, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        Check(status, key);
+        operation.Check(status);
         names.push_back(FromWideText({name.data(), length}));
     }
     return names;
